In the help guide's button-roles diagram, a glyph tile keeps its old width when the interface language changes while the guide is open. The glyph is a looked-up text, so a longer translation can be cut off in its tile, and a shorter one can leave the tile too wide. The tile should fit its glyph after a language change, as it does after a text-size change.

In glyphRow the lambda fit sets the tile to 26 × 20, or wider when the readout's size hint plus the 4 of side margins is more than 26. It runs once while the row is built and again on TextScale::sizeChanged. Those are the only two occasions, so the width is right only for the text that the readout had at the last of them. A glyph is stored as a key, though, and a looked-up StudioLabel relabels itself when the language changes. The readout then has a new size hint, but the tile has a fixed size and nothing recalculates it.

Suppose the readout is 20 wide when the row is built. It needs 24, so the tile is 26. If the language changes and the new text is 30 wide, the tile should become 34, but today it stays at 26. After the margins that leaves 22 for the readout, which is 8 too little. In the other direction, a tile built at 34 stays at 34 when its text shrinks to 20. With fit also running on AppLanguage::languageChanged, the first case gives 34 and the second gives 26, exactly what a freshly built row would get in that language.

I considered dropping the fixed size and giving the tile only a minimum width, so that its layout would follow the readout by itself. That would make the width change only when the layout is next activated, whereas today setFixedSize applies the text-size change at once. Connecting the same lambda to a second signal keeps the calculation and the text-size behaviour as they are, so I prefer it. The tile is the context object here as well, so this connection also ends with the tile.

The order of the slots matters, because fit must read the size hint after the readout has taken its new text. Qt calls directly connected slots in the order in which they were connected. The readout exists before glyphRow makes its own connections, and it probably connects to the language signal in its constructor, so it relabels first. The sizeChanged connection already relies on the same order for the font. I want to confirm this in StudioLabel, and a comment should state the dependency so that nobody moves the connection. Changing between two choices that show the same language is harmless, since fit then sets the same size again.

The comment at the top of the file says that such lambdas run again on sizeChanged, which would no longer be the whole story, so it has to mention the language for this tile. A test should build a glyph row with a key whose translation is clearly wider than 22, switch the language through AppLanguage::shared(), and expect the tile width to equal the larger of 26 and the readout's size hint plus 4. Switching back should restore the first width, and the height should be 20 throughout.

@@ -4,8 +4,9 @@
  * the F0 sketch paints its curve from GuideDemoFrames. The builders defined here return a widget
  * without a parent, so the caller has to place it in a layout or otherwise own it. Where a lambda
  * derives a size from the text size, it runs once at build time and again on
- * TextScale::sizeChanged, with the resized widget as the connection's context, so the connection
- * ends with that widget.
+ * TextScale::sizeChanged. The width of a glyph tile depends on the interface language as well, so
+ * its lambda also runs on AppLanguage::languageChanged. The resized widget is the context of each
+ * of these connections, so the connection ends with that widget.
  */
 #include "help/ui/guide_figure_views.h"
 
@@ -295,17 +296,21 @@
     readout->setFamilyHint(QFont::Monospace);
     readout->setAlignment(Qt::AlignCenter);
     layout->addWidget(readout);
-    // The tile is 26 × 20; a glyph wider than that at a large text size
-    // widens it rather than being cut.
+    // The tile is 26 × 20; a glyph wider than that, at a large text size or
+    // in another language, widens it rather than being cut.
     const auto fit = [tile, readout] {
         // The 4 is the layout's left and right margins of 2 each. A readout 30 wide gives a tile
         // of 34, while one 20 wide would need 24 and so stays at 26.
         tile->setFixedSize(std::max(26, readout->sizeHint().width() + 4), 20);
     };
     // Must come after the family hint, since the monospaced font changes the readout's width. The
-    // signal reports later changes only, so the first size is set here.
+    // signals report later changes only, so the first size is set here.
     fit();
+    // The glyph is a looked-up text, so a new language can change its width just as a new text
+    // size can. Slots run in the order they were connected: the readout, made before these
+    // connections, has taken its new font or text by the time the tile measures it.
     QObject::connect(&TextScale::shared(), &TextScale::sizeChanged, tile, fit);
+    QObject::connect(&AppLanguage::shared(), &AppLanguage::languageChanged, tile, fit);
     return diagramRow(tile, text);
 }
 
